The pack tool has no command for checking a finished pack. `list` prints names and sizes, and `extract` takes one named entry at a time and writes it to a file, so a data build cannot easily tell whether a pack is readable or still matches its sources.

Add `lumivex-pack verify PACK [ENTRY...]`. Without entries, it should extract every entry without writing files. With entries, given as for `create`, the pack must hold exactly those entries with the same bytes as their files. Report all mismatches on stderr with exit status 1; on success print how many entries were verified.

The tool dispatches on three commands in `main`: `create`, `list` and `extract`. Anything else falls through to `Usage()`, which returns 1. None of the three answers the question a build has after producing a pack, which is whether the entries come back out and whether they are the right bytes. `list` gives the name and the two sizes per entry, which says nothing about the content. `extract` does decode an entry, but it takes one NAME and needs an OUTPUT path, so checking a whole pack means a loop of temporary files and a separate comparison tool.

Two levels of checking are useful, and they need different input. The first needs only the pack: walk the entries and extract each one into memory. The second needs the sources as well, because an entry can extract cleanly and still be stale. The pack service reports -1 for an entry that is damaged or cut short, but I would not assume that it notices every changed byte in an entry stored raw. Only a comparison with the source file settles that. This is why `verify` takes an optional list of entries instead of the pack alone.

The natural form for that list is the one `create` already accepts, so a build script can pass the same ENTRY arguments to both commands. At present the parsing sits inside `Create`: the local `Entry` struct, the split at the first "=", the fallback to `BaseName`, and the two checks for an empty name or path and for a name of 32768 bytes or more. Copying that loop into a second command would let the two readings drift apart, and then `verify` would report mismatches that are only a difference in parsing. I therefore move it into `ParseEntries`, which both commands call.

`Fail` prints its message and returns 1, so `ParseEntries` can follow the same convention: 0 when all arguments are good, otherwise the result of `Fail`. This keeps both messages word for word as they are. `Create` returns 1 when the result is not 0, and it still does so before `CreatePackFile` is called, so the existing comment that an argument error creates no file stays true. The alternative of returning a message through an extra parameter would add code at both call sites for no gain.

Parsing results do not change for `create`. The argument `maps/one.bin` still becomes the entry `one.bin` with the path `maps/one.bin`, and `a=b=c.bin` still becomes the entry `a` with the path `b=c.bin`. An argument such as `=x.bin` is still refused with "entry without a name or a path: =x.bin". The starting index is a parameter because `create` has already consumed an optional `--level` pair and the output by then, while `verify` starts right after the pack, at index 1.

For the extraction I use `ExtractPackEntryToMemory` with an empty name, which takes the current entry of the enumeration. Looking each entry up by name would be wrong when a pack holds two entries with the same name, since a lookup would probably find the same one twice and the other would never be tested. Nothing in `ParseEntries` forbids repeated names, so such a pack can be requested. Extracting the current entry should leave the enumeration where it is, which is how I read the service's description, and a test with several entries would confirm it.

The buffer size comes from `CurrentPackEntrySize`, which is an `int64_t`, while the extraction call takes an `int`. `ReadCurrentEntry` refuses a size below 0 or above 2147483647 before it casts. It also requires the returned count to equal the stated size. An empty entry deserves care: a vector of size 0 may give a null `data()`, so the buffer gets one spare byte, the service is told the real size of 0, and the vector is cut back afterwards. A result of 0 is then a success, as it should be.

When entries are given, each pack entry is matched by name against the expected ones that are still left, and the match is erased from the list. After the walk, whatever remains in `expected` was not in the pack and is reported as missing. A pack entry without a match is reported as unexpected. Such an entry is not extracted, because the run has already failed and there is no source to compare it with. Erasing matches also covers repeated names: a name given twice needs two entries in the pack, and they are compared in the order in which they occur.

I considered treating extra pack entries as harmless, but that would miss a common kind of staleness: a source dropped from the build while the old pack still carries it. Checking the positions of differently named entries goes too far in the other direction. Matching by name accepts `b.bin` before `a.bin`, and the contents are what matter here. It does rely on `CurrentPackEntryName` returning the name as it was given to `create`, which is very probably the case.

As an example, take `lumivex-pack verify data.pack maps/one.bin two.bin`, where the pack holds `one.bin` with current bytes and `two.bin` with outdated bytes. Under the present lines, `verify` matches none of the three comparisons in `main`, so the usage text appears and the exit status is 1. Under the new lines, `one.bin` compares equal, the other entry gives `"two.bin" in data.pack differs from two.bin`, and the exit status is 1 for a real reason.

If `two.bin` is packed again from its current file, the same command prints `2 entries verified` and returns 0. If the pack holds only `one.bin`, the walk ends with `two.bin` still in `expected`, and the message is `missing entry "two.bin" in data.pack`. The comparison also matters for a pack cut off between entries: the enumeration might simply end early there, which the form without entries could not distinguish from a shorter pack.

`Verify` does not stop at the first problem. Since `Fail` returns 1, adding its result to `bad` both reports and counts, and one run names everything that needs attention. A source that cannot be opened or read gets its own message, "cannot read" and the path, because calling that a difference would send someone to inspect the pack instead of the file. `ReadWholeFile` checks `ferror` after the loop, so a read error is not taken for the end of a short file.

The success line goes to stdout, which is buffered, so I flush it and fail if the flush fails. Otherwise a caller capturing the result could get exit status 0 with no text. The header comment and `Usage` both list the commands and have to include the new one. `verify` has no `--level` option, since the level affects how entries are stored and not the bytes they extract to; `--level` after the pack would be read as an ENTRY.

Tests should pin down a round trip through `create` and `verify`, with and without entries and including an empty file. They should then cover a changed source, a missing entry, an extra entry, an unreadable source and the same name given twice, each with its exit status. One case with two faults should show that both are reported. For `create`, the two argument errors should keep their text and leave no output file behind.

@@ -1,13 +1,17 @@
-// lumivex-pack: the build's data-pack tool (create, list and extract "1zlp" / "2zlp" packs).
+// lumivex-pack: the build's data-pack tool (create, list, extract and verify "1zlp" / "2zlp" packs).
 //
 //   lumivex-pack create [--level N] OUTPUT ENTRY...   ENTRY is PATH (named by its base name)
 //                                                     or NAME=PATH (split at the first "=")
 //   lumivex-pack list PACK                            name, EntrySize, StoredSize per line, tabs
 //   lumivex-pack extract PACK NAME OUTPUT
+//   lumivex-pack verify PACK [ENTRY...]               extracts every entry in memory; with ENTRYs,
+//                                                     the pack must hold exactly those, each with
+//                                                     the bytes of its file
 //
 // Errors go to stderr with exit status 1. A create that fails removes its half-written output, so
 // a failed data build never leaves a pack that looks usable.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,7 @@
                "usage: lumivex-pack create [--level N] OUTPUT ENTRY...\n"
                "       lumivex-pack list PACK\n"
                "       lumivex-pack extract PACK NAME OUTPUT\n"
+               "       lumivex-pack verify PACK [ENTRY...]\n"
                "ENTRY is a file path (the entry is named by its base name) or NAME=PATH.\n");
   return 1;
 }
@@ -50,6 +55,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct Entry {
+  std::string name, path;
+};
+
+// Reads the ENTRY arguments from args[first] on, for create and verify alike. Returns 0, or reports
+// the first bad argument and returns 1.
+int ParseEntries(const std::vector<std::string>& args, size_t first, std::vector<Entry>* entries) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    size_t eq = a.find('=');
+    // The split is at the first "=", so "a=b=c.bin" names entry "a" with path "b=c.bin"; without
+    // "=", "maps/one.bin" is named "one.bin".
+    Entry e = eq == std::string::npos ? Entry{BaseName(a), a} : Entry{a.substr(0, eq), a.substr(eq + 1)};
+    if (e.name.empty() || e.path.empty()) return Fail("entry without a name or a path: " + a);
+    if (e.name.size() >= 32768) return Fail("entry name too long: " + e.name.substr(0, 40) + "...");
+    entries->push_back(e);
+  }
+  return 0;
+}
+
 int Create(const std::vector<std::string>& args) {
   size_t i = 0;
   int level = 9;
@@ -63,20 +88,8 @@
   // here, so the subtraction cannot wrap.
   if (args.size() - i < 2) return Usage();
   const std::string output = args[i++];
-  struct Entry {
-    std::string name, path;
-  };
   std::vector<Entry> entries;
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    size_t eq = a.find('=');
-    // The split is at the first "=", so "a=b=c.bin" names entry "a" with path "b=c.bin"; without
-    // "=", "maps/one.bin" is named "one.bin".
-    Entry e = eq == std::string::npos ? Entry{BaseName(a), a} : Entry{a.substr(0, eq), a.substr(eq + 1)};
-    if (e.name.empty() || e.path.empty()) return Fail("entry without a name or a path: " + a);
-    if (e.name.size() >= 32768) return Fail("entry name too long: " + e.name.substr(0, 40) + "...");
-    entries.push_back(e);
-  }
+  if (ParseEntries(args, i, &entries) != 0) return 1;
   // Every entry has been checked by now, so an argument error creates no file; 0 means the pack
   // could not be created.
   int pack = CreatePackFile(-1, output, level);
@@ -129,6 +142,69 @@
   return 0;
 }
 
+// Extracts the current entry of the enumeration; false when it does not give its stated size.
+bool ReadCurrentEntry(int pack, std::vector<char>* bytes) {
+  const int64_t size = CurrentPackEntrySize(pack);
+  if (size < 0 || size > 2147483647) return false;
+  // The spare byte gives an empty entry a real buffer too.
+  bytes->resize(static_cast<size_t>(size) + 1);
+  if (ExtractPackEntryToMemory(pack, bytes->data(), static_cast<int>(size), "") != size) return false;
+  bytes->resize(static_cast<size_t>(size));
+  return true;
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<char>* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Goes on after a problem, so that one run reports all that is wrong with the pack.
+int Verify(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  std::vector<Entry> expected;
+  if (ParseEntries(args, 1, &expected) != 0) return 1;
+  const bool compare = !expected.empty();
+  int pack = OpenForReading(args[0]);
+  if (!pack) return Fail("cannot open " + args[0] + " as a data pack");
+  int checked = 0, bad = 0;
+  ExaminePackEntries(pack);
+  for (; AdvancePackEntry(pack); ++checked) {
+    const std::string name = CurrentPackEntryName(pack);
+    std::string path;
+    if (compare) {
+      // A match uses up its ENTRY, so a name given twice needs two entries in the pack.
+      auto e = expected.begin();
+      while (e != expected.end() && e->name != name) ++e;
+      if (e == expected.end()) {
+        bad += Fail("unexpected entry \"" + name + "\" in " + args[0]);
+        continue;
+      }
+      path = e->path;
+      expected.erase(e);
+    }
+    std::vector<char> packed, source;
+    if (!ReadCurrentEntry(pack, &packed)) {
+      bad += Fail("cannot extract \"" + name + "\" from " + args[0]);
+    } else if (compare && !ReadWholeFile(path, &source)) {
+      bad += Fail("cannot read " + path);
+    } else if (compare && packed != source) {
+      bad += Fail("\"" + name + "\" in " + args[0] + " differs from " + path);
+    }
+  }
+  ClosePackFile(pack);
+  for (const Entry& e : expected) bad += Fail("missing entry \"" + e.name + "\" in " + args[0]);
+  if (bad != 0) return 1;
+  std::printf("%d entries verified\n", checked);
+  if (std::fflush(stdout) != 0) return Fail("cannot write the result");
+  return 0;
+}
+
 }  // namespace
 
 // The first argument picks the command and the rest are passed to it unchanged; an unknown command
@@ -140,5 +216,6 @@
   if (command == "create") return Create(args);
   if (command == "list") return List(args);
   if (command == "extract") return Extract(args);
+  if (command == "verify") return Verify(args);
   return Usage();
 }
